The terrain example shapes its hills once, before the first frame, and the ground never changes after that. It therefore shows nothing of a terrain being altered while the program runs, which is one of the main reasons to use a height map. Let the user pass a crater depth as an optional third command-line argument. With a depth above zero, each drop of the sphere should leave a round crater where it lands, correctly lit, and the sphere should be able to sink into it. Without the argument, the example must behave as it does now.

The main loop pulls the sphere down by 0.5 per frame, lets `UpdateWorld` stop it against the ground, renders, and on a click, or on frame 1, moves the sphere to 20 units above the picked point. Nothing in that loop touches the terrain. The header comment describes the same thing: a generated height map, a sphere coming to rest on it, and a pick. A reader who wants to know how to deform ground during play, and what has to be refreshed afterwards, gets no answer from this example.

The natural trigger is the landing, because the program already detects that contact through its collision setup. `Collisions(1, 2, 2, 3)` tests the sphere's type 1 against the terrain's type 2, so `EntityCollided(sphere, 2)` after `UpdateWorld` tells me whether the sphere touched it. Contact alone is not enough, though. Gravity pushes a resting sphere into the ground on every frame, so contact is probably reported on every frame too, and the crater would deepen without end. I keep a `falling` flag that is set when the sphere is dropped and cleared at the first contact, which gives one crater per drop. The flag starts out false, so any contact the sphere makes on frame 1, before the pick has placed it, digs nothing.

I considered digging at the moment of the click instead, since the picked point is at hand there. That would open the hole while the sphere is still 20 units up, so cause and effect would come in the wrong order. It would also leave a crater for a drop that a second click interrupts in mid-air. With the landing as the trigger, an interrupted drop simply starts again and digs where the sphere finally comes down.

The crater depth is given in world units, while the height map stores fractions of the terrain's vertical scale. Dividing by `*terrain->vsize` converts one to the other, and `*terrain->size` gives the grid bound, so the helper does not repeat either number. `TerrainX` and `TerrainZ` take the sphere's position into the terrain's own space, where public z runs from -64 to 0. The grid z is therefore the negated public z. Going through these calls also means that the helper does not depend on where the terrain has been placed.

For the shape I use the square of one minus the squared relative distance. It is 1 in the middle, falls to 0 at six cells, and has no slope at either end, so the crater meets the old ground without a crease. At a depth of 3 the bottom is flatter than a sphere of radius 2, so the sphere should be able to reach the floor of the crater and not hang on its sides. A much larger depth makes the bowl narrower than the sphere, which is acceptable for a value the user chooses.

Two limits need care. The engine stores the grid with a stride equal to its size, so the entry for z 64 in one row is also the entry for z 0 in the next. Digging on that border would dent the opposite edge of the terrain, so the outermost grid vertices are left alone. Heights are also held at 0 or above, so repeated drops on one spot, or an absurd depth, bottom out there. A negative depth would raise a mound around the sphere, so it is read as 0.

Changing heights does not refresh the normals, so the helper finishes with `UpdateNormals`; otherwise the crater would keep the shading of the old slope. The digging happens between `UpdateWorld` and `RenderWorld`, so the frame of the landing already draws the new ground. The sphere stands over the hole for that one frame, and then the existing gravity step carries it down.

Take a landing at world (0, 0) with a depth of 3 and a vertical scale of 30. The terrain's centre is the origin, so this is grid vertex (32, 32). With today's loop its height stays the same however often the sphere lands. With the crater, the stored height there drops by 0.1, which is 3 units. Three cells away the factor is 0.75 squared, or 0.5625, so the ground drops by about 1.69 units, and at six cells it does not move.

A test should run the example without the third argument and expect the picture it gives now, then run it with a depth of 3 and expect a different one. The second run needs enough frames: from 20 units up, at 0.5 per frame and with a radius of 2, the sphere takes roughly 36 frames to touch level ground. The default of 300 leaves ample room. It is also worth checking that a depth of 0 and a negative depth both match the plain run, since neither reaches the helper.

@@ -2,11 +2,14 @@
 // comes to rest under collisions, and a pick under the mouse: a click drops
 // the sphere again above the point of the terrain under the pointer.
 //
-//   terrain_example [picture.png] [frames]
+//   terrain_example [picture.png] [frames] [crater]
 //
 // At the start the pointer is put in the middle of the window and the sphere
 // dropped there. Runs `frames` frames (300 when not given) or until Escape and
-// writes the last one to the PNG (terrain.png when not given).
+// writes the last one to the PNG (terrain.png when not given). With a `crater`
+// above 0 the terrain changes while it runs: each drop of the sphere leaves a
+// crater that many units deep where it lands (none when not given).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,41 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The radius of a crater in grid cells: wide enough for the sphere to sink in.
+constexpr int kCraterRadius = 6;
+
+// Presses a round crater into the terrain under a point of the world: `depth`
+// units deep in the middle, running out level with the ground at its edge.
+void DigCrater(const Ref<TTerrain>& terrain, float x, float y, float z, float depth) {
+  const int size = static_cast<int>(*terrain->size);
+  const float drop = depth / *terrain->vsize;  // in the heights of ModifyTerrain
+  // Grid vertex (x, z) lies at (x, -z) of the terrain's own space.
+  const int centre_x = static_cast<int>(std::lround(terrain->TerrainX(x, y, z)));
+  const int centre_z = static_cast<int>(std::lround(-terrain->TerrainZ(x, y, z)));
+  for (int dx = -kCraterRadius; dx <= kCraterRadius; ++dx)
+    for (int dz = -kCraterRadius; dz <= kCraterRadius; ++dz) {
+      const int grid_x = centre_x + dx, grid_z = centre_z + dz;
+      // The border stays as it is: the heights at z = size are shared with
+      // those at z = 0, and a crater there would show on the other side too.
+      if (grid_x < 1 || grid_x >= size || grid_z < 1 || grid_z >= size) continue;
+      const float inside =
+          1.0f - static_cast<float>(dx * dx + dz * dz) / (kCraterRadius * kCraterRadius);
+      if (inside <= 0.0f) continue;
+      const float height = terrain->TerrainHeight(grid_x, grid_z) - drop * inside * inside;
+      ModifyTerrain(terrain, grid_x, grid_z, std::max(height, 0.0f));
+    }
+  terrain->UpdateNormals();  // else the crater keeps the light of the old slopes
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string picture = argc > 1 ? argv[1] : "terrain.png";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  // A negative depth would bury the sphere under a mound: it counts as 0.
+  const float crater = argc > 3 ? std::max(static_cast<float>(std::atof(argv[3])), 0.0f) : 0.0f;
   if (!examples::Start()) return 1;  // a 640 x 480 window (example_frame.h)
 
   // A 64 x 64 terrain: it covers x 0..64 and z -64..0 of its own space, and
@@ -68,9 +103,17 @@
 
   toolkit::MoveMouse(320, 240);
   int status = 1;
+  bool falling = false;  // from a drop to the first touch of the ground
   for (int frame = 1;; ++frame) {
     TranslateEntity(sphere, 0, -0.5f, 0);  // gravity; UpdateWorld stops it
     UpdateWorld(1);
+    // A sphere at rest touches the ground in every frame: only the first
+    // touch after a drop digs, and the sphere then sinks into the crater.
+    if (falling && EntityCollided(sphere, 2) == terrain) {
+      falling = false;
+      if (crater > 0.0f)
+        DigCrater(terrain, EntityX(sphere), EntityY(sphere), EntityZ(sphere), crater);
+    }
     RenderWorld();
     // Once a frame is rendered the camera can pick: the terrain under the
     // pointer, on a click or at the start; the sphere drops from 20 above.
@@ -78,6 +121,7 @@
         CameraPick(camera, toolkit::MouseX(), toolkit::MouseY()) == terrain) {
       PositionEntity(sphere, PickedX(), PickedY() + 20, PickedZ());
       ResetEntity(sphere);  // a jump, not a move to collide along
+      falling = true;
     }
     if (examples::EndFrame(frame, frames, picture, status)) break;
   }
